When a listing is handed to the print spooler, a terminal shows nothing until the spooler has finished, so a slow printer queue looks like a hung program. If the spooler then writes a lot of text, it is all copied to the 25-row screen, and the run's summary scrolls away.

On a terminal, please show that printing is in progress, leaving no trace of that once the spooler ends. Keep long spooler output to a part of the screen, still showing its beginning and end and how many lines were left out. Output to a pipe or file must stay as it is.

The print step starts `lp` through `Console::PrintHeld`, which gathers the spooler's output and returns only when the spooler has ended. Nothing is written to the console just before that call, so while `lp` waits for a slow queue the user sees a still screen. Everything the spooler said appears afterwards, in one burst.

That burst is the second half of the problem. The present loop cuts `outcome.output` at carriage returns and line feeds, turns control characters into blanks, and writes every non-empty line with `ConWrite` and `ConEndLine`. It has no upper bound. The console is an emulated screen of 80 columns and 25 rows, so 40 short lines of spooler text scroll away whatever stood above them, which includes the run's summary if, as I expect, it is printed before this step.

Both halves concern the same moment on the same device, so I treat them as one change: on a terminal the print step should be something the user can follow. A plain stream has neither problem, because a log has no rows to run out of and a progress text in it would be noise. `ShowProgress` already follows that rule, since `driver.h` says the progress line appears only on a terminal, and I keep to it here.

For the wait, I add `ShowPrintProgress` beside `ShowPageProgress`, since both are progress lines. It writes "Processing: Print Spooler..." followed by a carriage return alone. The cursor is then back in column 1, so if the user breaks off the run during the wait, the error report goes over this text instead of behind it. The wording follows the "Processing: Cross Reference..." text that the report phase shows.

I considered `ConWriteTransient`, which exists for text that will be overwritten, but it is the wrong tool here. It may keep a write in screen memory only, until the next update, if another transient write was shown within the last 33 ms. In this step no further console write comes until the spooler ends, so the text could stay hidden for the whole wait. I use `ConWrite` and then `SyncScreen`, which is also what the key reader does before it waits.

Once `PrintHeld` returns, `ClearPrintProgress` blanks the row. The cursor is still in column 1, so `ConClearToEol` removes the whole text and the next line starts on a clean row. Without this, a short spooler line would leave the tail of the progress text behind it. I leave the listing's name out of the progress text on purpose, because a long name could run past column 80, and then the carriage return would no longer lead back to the row where the text began.

For the output, I first separate taking the text apart from writing it. `SpoolerLines` does the same splitting as the present loop, with the same replacement of control characters and the same skipping of empty lines, but it returns the lines. That is needed because the decision to shorten depends on the whole output, while the present loop has written the first line before it has looked at the second. A plain stream receives exactly these lines, so nothing changes there.

`FitToScreen` then works on that vector, and only on a terminal. It counts rows and not just lines, because a line longer than 80 characters goes on in the next row. A line of n characters counts as n / 80 + 1 rows. For exactly 80 characters that gives two, which is the cautious answer: the cursor has probably already moved to the next row when the line end is written.

The limit is 16 rows. That leaves nine of the 25 for what stands above the text, for the outcome below it, which can take more than one row with a long name and reason, and for the cursor's own row. When more than 16 lines arrive, I keep the first 4 and the last 11 and put one note between them. I favour the end because a failing command usually says last what went wrong, but the beginning often holds the first cause, so dropping it completely would be a mistake.

Two inputs show the difference. With 40 short lines, the present code writes all 40 and the screen keeps only the last of them. The new code writes lines 1 to 4, then "... (25 more lines)", then lines 30 to 40, which is 16 rows. With the single line "request id is lp-12 (1 file(s))", the count is one row, `FitToScreen` returns at once, and the line is written as it is today.

Long lines need their own treatment, because a few of them can fill the screen without the line count ever passing 16. A single line of 2000 characters counts as 26 rows. Dropping it whole would hide everything the spooler said, so once the output is over the limit, each remaining line of 80 characters or more is cut to its first 76 characters plus "...", which makes 79 and fits one row. Output within the limit is never cut, so an occasional line of 100 characters still wraps in full.

The note can always use the plural. It is written only when there are at least 17 lines, and 17 less the 15 that are kept leaves two. The note takes the place of the first line left out, and the others up to the last 11 are erased, so the result is 16 lines whatever the original number was. `SpoolerRows` is defined as the sum of the head, the note and the tail, so these figures cannot drift apart when someone adjusts one of them.

The failure path keeps its behaviour. `outcome.reason` is a separate string and is reported by `ReportFailure` after the spooler's lines, so shortening the output never touches the reason or the noted status. A listing that cannot be held at all returns before the progress text is shown, which is right, since no spooler is started in that case.

Tests should use a stand-in `lp` on `PATH` and a console started on a test display. On a terminal, 16 short lines should appear in full, 17 should give the note with "2 more lines", and one line of 2000 characters should end in "..." within a single row. The progress text should be on the display while the stand-in runs and gone from the final screen. On a plain stream, the same 17 lines should come out whole, with neither the note nor the progress text.

@@ -1,8 +1,11 @@
 #include "engine/job.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/con.h"
@@ -26,6 +29,15 @@
 using Console::ConEndLine;
 using Console::ConWrite;
 
+// The columns of the console's screen (con.h).
+constexpr size_t ScreenColumns = 80;
+// The spooler's output on a terminal: of a long one the first and the last
+// lines, with a note between them. The rows they take leave room on the
+// screen's 25 for the summary above them and the outcome below.
+constexpr size_t SpoolerHead = 4;
+constexpr size_t SpoolerTail = 11;
+constexpr size_t SpoolerRows = SpoolerHead + 1 + SpoolerTail;
+
 // Ends the run when a read of the source or a write of the listing failed.
 void CheckFiles() {
   if (Source.Status) AbortIo(Source);
@@ -51,6 +63,20 @@
 
 void ShowPageProgress(const ScanCursor& cursor) {
   ShowProgress(cursor.line, cursor.page);
+}
+
+// The progress line while the spooler works, on a terminal only. The
+// carriage return lets whatever is written next go over it; the sync shows
+// it at once, since nothing else is written until the spooler has ended.
+void ShowPrintProgress() {
+  if (!Console::ConsoleIsTerminal()) return;
+  ConWrite("Processing: Print Spooler...\r");
+  Console::SyncScreen();
+}
+
+// Blanks that line again; the cursor still stands at its start.
+void ClearPrintProgress() {
+  if (Console::ConsoleIsTerminal()) Console::ConClearToEol();
 }
 
 }  // namespace
@@ -100,28 +126,60 @@
 
 namespace {
 
-// The spooler's output, a line at a time, then the outcome.
+// The lines of the spooler's output, without the empty ones.
+std::vector<std::string> SpoolerLines(std::string_view output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string line(output.substr(start, end - start));
+    // Control characters of the spooler's text would move the console's
+    // cursor behind its back.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Shortens lines that would take more than SpoolerRows rows of the screen:
+// those in the middle give way to a note of their number, and the others are
+// cut to one row each.
+void FitToScreen(std::vector<std::string>& lines) {
+  size_t rows = 0;
+  for (const std::string& line : lines) rows += line.size() / ScreenColumns + 1;
+  if (rows <= SpoolerRows) return;
+  if (lines.size() > SpoolerRows) {
+    const size_t leftOut = lines.size() - (SpoolerHead + SpoolerTail);
+    const auto note = lines.begin() + SpoolerHead;
+    *note = "... (" + std::to_string(leftOut) + " more lines)";
+    lines.erase(note + 1, lines.end() - SpoolerTail);
+  }
+  for (std::string& line : lines) {
+    if (line.size() < ScreenColumns) continue;
+    line.resize(ScreenColumns - 4);
+    line += "...";
+  }
+}
+
+// Prints the held listing: the spooler's output, a line at a time (on a
+// terminal no more than fits), then the outcome.
 void PrintListing(Console::HeldListing& held) {
   const std::string& printer = Options().printer;
   if (held.handle < 0) {
     ReportFailure(AbortPrintFailure, "Can't print \"", ListingName, "\": " + held.reason + ".");
     return;
   }
+  ShowPrintProgress();
   const Console::PrintOutcome outcome = Console::PrintHeld(held, printer);
-  size_t start = 0;
-  while (start < outcome.output.size()) {
-    size_t end = outcome.output.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = outcome.output.size();
-    std::string line = outcome.output.substr(start, end - start);
-    // Control characters of the spooler's text would move the console's
-    // cursor behind its back.
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    if (!line.empty()) {
-      ConWrite(line);
-      ConEndLine();
-    }
-    start = end + 1;
+  ClearPrintProgress();
+  std::vector<std::string> lines = SpoolerLines(outcome.output);
+  if (Console::ConsoleIsTerminal()) FitToScreen(lines);
+  for (const std::string& line : lines) {
+    ConWrite(line);
+    ConEndLine();
   }
   if (!outcome.printed) {
     ReportFailure(AbortPrintFailure, "Can't print \"", ListingName, "\": " + outcome.reason + ".");
